A pack can be a "mem://" block as well as a file on disk, yet the resolver treats both as something to read from. For a block pack it copies the directory piece by piece through a small buffer. It then copies the entry's stored bytes into a fresh allocation before unpacking them, so a large entry briefly needs its stored size twice. Looking up and unpacking an entry of a block pack should use the bytes where they already lie. Disk packs must still be released before unpacking starts, and what resolves, what fails and the names handed out must stay as they are.

The resolver opens the pack as a `FileStream`, and that stream is either a disk file or an attached memory block. `PackReader` ignores the difference. Its `Read` fills an 8192-byte buffer from the stream and copies fields out of it, or hands a read of 8192 bytes or more straight to the stream. For a disk file this is sensible, because it keeps the number of platform reads low. For a block pack, every one of those steps is a copy of memory that is already addressable.

The larger cost is in `ReadEntry`. It allocates `storedSize` bytes, copies the stored data into them, and `Resolve` then closes the pack and unpacks from the copy. If a block pack holds an entry with 5,000,000 stored bytes, the present code allocates another 5,000,000 bytes and fills them, only to feed `packer.Unpack`. That function takes a `const void*`, so it can just as well be given the address inside the block.

The stream already exposes what I need: `memory` is the attached block, and `size` is its length. So I change the reader's contract from copying bytes out to showing them in place. `At(pos, n)` checks that the range lies inside the pack and returns a pointer. For a block pack the pointer is `memory + pos`. For a disk pack it points into the buffer, which is refilled from `pos` when the range is not completely inside it.

I considered leaving the reader alone and adding a block shortcut only in `ReadEntry`. That would remove the big allocation, but the directory would still be copied through the buffer, and there would be two ways to address the pack side by side. I also considered a separate reader for each kind of pack, but then the record parsing would need a template or virtual calls. One function that returns a pointer lets the parsing stay ignorant of where the bytes live.

Parsing in place requires each piece to be contiguous, so the buffer must be able to hold the largest piece requested through `At`. The trailer is 7 bytes. A directory record is at most 1 + 255 + 8 = 264 bytes, because the name length is a single byte. Both are far below 8192. `At` returns null for a larger range on a disk pack, and entry data, which can be of any size, goes through `ReadInto` instead.

A record that straddles the end of the buffer needs care. Suppose a disk pack's buffer was filled at the directory's start and a 14-byte record begins 8190 bytes further on. Its length byte is in the buffer, but the record as a whole is not. `NextRecord` first asks for one byte, which is served from the buffer, and then asks for 14 bytes, which refills the buffer from the record's first byte. The present `Read` copies such a field in two parts; the new code reads a couple of bytes twice instead, which costs practically nothing.

The refill sets `length_` to 0 before it touches the stream. If a seek or read fails halfway, the buffer may hold a mixture of old and new bytes, and the reader must not claim to know what is in it. The callers give up on the first null anyway, but the class should be right by itself.

The failure rules carry over. The old trailer check reports `kDamaged` for a pack shorter than 7 bytes; now `At` receives a negative position, returns null, and the result is the same. In `FindEntry`, a zero length byte, a record that runs past the end of the pack and a failed read all still end the search with false. A matching name whose two numbers are cut off also still fails, because `NextRecord` demands the whole record before it reports one.

A small pack shows the numbers. Take 100 bytes with directory offset -22, so `base` is 100 and `start` is 78. The directory holds one record for "a.png", 14 bytes long, then the zero byte, then the trailer. Its data offset is -60 and its stored size is 38, so the data starts at 40 and ends at 78. In a block pack, the present lines copy 7 bytes for the trailer, 22 for the directory, then 60 into the buffer for the data, and finally 38 into the new allocation. The new lines copy only the five name characters into `entry->name` and the two decoded numbers, and `stored.data` is simply the block's address plus 40.

For the same pack on disk, the trailer and directory reads stay at 7 and 22 bytes. The data read becomes exactly 38 bytes, straight into the copy, where the present code reads 60 bytes into the buffer first. A small entry that happens to be in the buffer already now costs one more platform read. Entries normally stand in front of the directory, so I accept that for a simpler path.

Lifetime is the part that could go wrong. `Resolve` calls `pack.Close()` before unpacking, and for a block that call detaches the stream. Another holder could then release the block, and its memory might be freed while the packer still reads it. So the early close must apply only when `stored.copy` exists, which means a disk pack. A block pack stays attached until `UnpackEntry` returns, and then the second `pack.Close()` detaches it. For a disk pack that second call finds nothing open, which is harmless, since the destructor also calls `Close` on an already closed stream.

Keeping the early close for disk packs matters because the file is held shared while it is open, and an exclusive open elsewhere would fail in the meantime. Unpacking a large entry takes far longer than reading a few fields, so I do not want to extend that hold. Closing right after unpacking, rather than at the end of `Resolve`, also means the block is no longer attached while the result is registered or written to a temporary file.

`StoredBytes` therefore becomes a small struct: a pointer, a length, and a `copy` that owns memory only for disk packs. An entry with stored size 0 stays valid in both cases. For a block, the pointer may be one past the last byte, and no byte is read through it. For a disk pack, the zero-length allocation is non-null, and a read of 0 bytes succeeds on an open stream. A negative stored size or a start outside the pack is refused by `Contains`, with the same limits as the condition it replaces.

Tests should resolve the same pack once from disk and once as a registered block, and compare both the result and the unpacked bytes. Useful cases are a directory longer than 8192 bytes whose last entry is requested, a record cut off by the end of the pack, data that ends exactly at the pack's end, and an entry of size 0. One more case should release the pack block after a successful `Resolve` and check that the handed-out bytes are still intact, since they must not depend on the pack. Callers see the same names and results; only the extra memory and copying for block packs go away.

@@ -18,52 +18,47 @@
 
 namespace {
 
-// Reads the pack's fields through a small buffer, so a directory lookup costs a few platform
-// reads instead of four per entry. Never reads past the end of the pack (a block pack would
-// deliver a short read).
+// An int32 as the pack stores it: little-endian, at any address.
+int32_t Int32At(const uint8_t* b) {
+  return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+}
+
+// Shows the pack's bytes in place. A block pack shows the block itself, without a copy; a disk
+// pack shows a small buffer, so a directory lookup costs a few platform reads instead of
+// several per record. Never reaches past the end of the pack.
 class PackReader {
  public:
   explicit PackReader(FileStream& s) : s_(s) {}
   int64_t size() const { return s_.size; }
-  bool Seek(int64_t p) {
-    if (p < 0 || p > s_.size) return false;
-    pos_ = p;
-    return true;
-  }
-  bool Read(void* dst, int64_t n) {
-    if (n < 0 || s_.size - pos_ < n) return false;
-    auto* out = static_cast<uint8_t*>(dst);
-    if (n >= int64_t(sizeof buffer_)) {  // large reads (entry data) go straight to the stream
-      if (!s_.Seek(pos_) || !s_.Read(out, int32_t(n))) return false;
-      pos_ += n;
-      return true;
+  // True for a block pack: what At returns then stays good while the stream is attached.
+  bool InBlock() const { return s_.memory != nullptr; }
+  // True when the n bytes at pos lie inside the pack.
+  bool Contains(int64_t pos, int64_t n) const {
+    return pos >= 0 && n >= 0 && pos <= s_.size && n <= s_.size - pos;
+  }
+  // The n bytes at pos; null when they do not lie inside the pack or cannot be read. For a disk
+  // pack they are good until the next call, and n is at most the size of the buffer.
+  const uint8_t* At(int64_t pos, int64_t n) {
+    if (!Contains(pos, n)) return nullptr;
+    if (InBlock()) return s_.memory + pos;
+    if (n > int64_t(sizeof buffer_)) return nullptr;
+    if (pos < start_ || pos + n > start_ + length_) {
+      const int64_t chunk = std::min<int64_t>(sizeof buffer_, s_.size - pos);
+      length_ = 0;  // a read that fails may leave anything in the buffer
+      if (!s_.Seek(pos) || !s_.Read(buffer_, int32_t(chunk))) return nullptr;
+      start_ = pos;
+      length_ = chunk;
     }
-    while (n > 0) {
-      if (pos_ < start_ || pos_ >= start_ + length_) {
-        int64_t chunk = std::min<int64_t>(sizeof buffer_, s_.size - pos_);
-        if (!s_.Seek(pos_) || !s_.Read(buffer_, int32_t(chunk))) return false;
-        start_ = pos_;
-        length_ = chunk;
-      }
-      int64_t take = std::min<int64_t>(n, start_ + length_ - pos_);
-      std::memcpy(out, buffer_ + (pos_ - start_), size_t(take));
-      out += take;
-      pos_ += take;
-      n -= take;
-    }
-    return true;
-  }
-  bool ReadInt32(int32_t* value) {
-    uint8_t b[4];
-    if (!Read(b, 4)) return false;
-    *value = int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
-    return true;
+    return buffer_ + (pos - start_);
+  }
+  // Copies the n bytes at pos straight from the stream (entry data of a disk pack).
+  bool ReadInto(uint8_t* dst, int64_t pos, int32_t n) {
+    return Contains(pos, n) && s_.Seek(pos) && s_.Read(dst, n);
   }
 
  private:
   FileStream& s_;
-  int64_t pos_ = 0;
-  int64_t start_ = 0, length_ = 0;  // the bytes in buffer_
+  int64_t start_ = 0, length_ = 0;  // the bytes in buffer_ (a disk pack only)
   uint8_t buffer_[8192];
 };
 
@@ -103,14 +98,27 @@
 
 enum class DirectoryFound { kYes, kNotAPack, kDamaged };
 
-// One directory record.
+// A directory record where the reader shows it; good until the reader shows something else.
+struct PackRecord {
+  const char* name = nullptr;  // no zero byte at its end
+  size_t nameLength = 0;
+  const uint8_t* numbers = nullptr;  // data offset and stored size (int32 each)
+};
+constexpr int64_t kRecordNumbersSize = 8;
+
+// The directory record that was looked for, kept apart from the reader.
 struct PackEntry {
   std::string name;
   int32_t dataOffset = 0, storedSize = 0;
 };
 
-// An entry's bytes as the pack stores them.
-using StoredBytes = std::unique_ptr<uint8_t[]>;
+// An entry's bytes as the pack stores them: inside the block of a block pack, which has to stay
+// attached while they are read, or a copy read from a disk pack.
+struct StoredBytes {
+  const uint8_t* data = nullptr;
+  int32_t length = 0;
+  std::unique_ptr<uint8_t[]> copy;  // what data points to for a disk pack; null for a block
+};
 
 // An entry's bytes unpacked, in malloc'd memory (the memory-block registry frees a block it was
 // handed with std::free).
@@ -126,54 +134,70 @@
 // directory offset points outside the pack.
 DirectoryFound ReadDirectory(PackReader& reader, PackDirectory* directory) {
   const int64_t fileSize = reader.size();
-  char marker[3];
-  if (fileSize < kTrailerSize || !reader.Seek(fileSize - kTrailerSize) || !reader.Read(marker, 3))
-    return DirectoryFound::kDamaged;
-  if (std::memcmp(marker, "sbX", 3) != 0) return DirectoryFound::kNotAPack;
-  int32_t offset = 0;
-  if (!reader.ReadInt32(&offset)) return DirectoryFound::kDamaged;
+  const uint8_t* trailer = reader.At(fileSize - kTrailerSize, kTrailerSize);
+  if (!trailer) return DirectoryFound::kDamaged;
+  if (std::memcmp(trailer, "sbX", 3) != 0) return DirectoryFound::kNotAPack;
+  const int32_t offset = Int32At(trailer + 3);
   directory->base = offset < 0 ? fileSize : 0;
   directory->start = directory->base + offset;
   if (directory->start < 0 || directory->start >= fileSize) return DirectoryFound::kDamaged;
   return DirectoryFound::kYes;
 }
 
-// Reads the records from the directory's start up to the one whose name is name (case
+// The record at *position, which then moves on to the record after it. False at the end record
+// or when the record cannot be read whole.
+bool NextRecord(PackReader& reader, int64_t* position, PackRecord* record) {
+  const uint8_t* bytes = reader.At(*position, 1);
+  if (!bytes || bytes[0] == 0) return false;
+  const int64_t nameLength = bytes[0];
+  const int64_t recordSize = 1 + nameLength + kRecordNumbersSize;
+  bytes = reader.At(*position, recordSize);
+  if (!bytes) return false;
+  record->name = reinterpret_cast<const char*>(bytes + 1);
+  record->nameLength = size_t(nameLength);
+  record->numbers = bytes + 1 + nameLength;
+  *position += recordSize;
+  return true;
+}
+
+// Goes through the records from the directory's start up to the one whose name is name (case
 // ignored). False at the end record or when a record cannot be read whole.
 bool FindEntry(PackReader& reader, const PackDirectory& directory, const char* name,
                PackEntry* entry) {
-  if (!reader.Seek(directory.start)) return false;
   const size_t nameLength = std::strlen(name);
-  for (;;) {
-    uint8_t length = 0;
-    char bytes[255];
-    if (!reader.Read(&length, 1) || length == 0 || !reader.Read(bytes, length) ||
-        !reader.ReadInt32(&entry->dataOffset) || !reader.ReadInt32(&entry->storedSize))
-      return false;
-    if (length == nameLength && SameName(bytes, name, length)) {
-      entry->name.assign(bytes, length);
-      return true;
-    }
-  }
+  int64_t position = directory.start;
+  PackRecord record;
+  while (NextRecord(reader, &position, &record)) {
+    if (record.nameLength != nameLength || !SameName(record.name, name, nameLength)) continue;
+    entry->name.assign(record.name, record.nameLength);
+    entry->dataOffset = Int32At(record.numbers);
+    entry->storedSize = Int32At(record.numbers + 4);
+    return true;
+  }
+  return false;
 }
 
 // The entry's stored bytes, which must lie inside the pack.
 bool ReadEntry(PackReader& reader, const PackDirectory& directory, const PackEntry& entry,
                StoredBytes* stored) {
-  const int64_t fileSize = reader.size();
   const int64_t start = directory.base + entry.dataOffset;
-  if (entry.storedSize < 0 || start < 0 || start > fileSize || entry.storedSize > fileSize - start)
-    return false;
-  stored->reset(new (std::nothrow) uint8_t[size_t(entry.storedSize)]);
-  return *stored && reader.Seek(start) && reader.Read(stored->get(), entry.storedSize);
+  if (!reader.Contains(start, entry.storedSize)) return false;
+  stored->length = entry.storedSize;
+  if (reader.InBlock()) {
+    stored->data = reader.At(start, entry.storedSize);
+    return true;
+  }
+  stored->copy.reset(new (std::nothrow) uint8_t[size_t(entry.storedSize)]);
+  stored->data = stored->copy.get();
+  return stored->copy && reader.ReadInto(stored->copy.get(), start, entry.storedSize);
 }
 
 // A damaged entry unpacks to nothing and is handed out empty; data is null only when no memory
 // can be had.
-UnpackedBytes UnpackEntry(const StoredBytes& stored, int32_t storedSize) {
+UnpackedBytes UnpackEntry(const StoredBytes& stored) {
   PackerState packer(1);
   UnpackedBytes bytes;
-  bytes.length = packer.Unpack(stored.get(), storedSize);
+  bytes.length = packer.Unpack(stored.data, stored.length);
   bytes.data.reset(bytes.length > 0 ? packer.TakeOutput() : static_cast<uint8_t*>(std::malloc(1)));
   return bytes;
 }
@@ -272,10 +296,13 @@
     out[0] = 0;
     return false;
   }
+  // A disk pack is let go before the unpacking, which reads the copy. A block pack is read in
+  // place, so it stays attached until its entry is unpacked.
+  if (stored.copy) pack.Close();
+
+  UnpackedBytes bytes = UnpackEntry(stored);
+  stored = StoredBytes();
   pack.Close();
-
-  UnpackedBytes bytes = UnpackEntry(stored, entry.storedSize);
-  stored.reset();
   if (!bytes.data) {
     out[0] = 0;
     return false;
